Writing our own audio can leave the folder half updated. If the quiet file cannot be written after the probe has been replaced, the call returns false, yet the new probe stays next to the old quiet file or next to none. A failed write of either file should leave the folder with the two files it had before, as far as the disk allows. A file that already holds exactly the wanted audio should be left untouched, because replacing it gains nothing and can itself fail. The error text stays as it is.

`writeOwnAudio` produces two files that belong together: the probe, and the quiet that is sent between probes. It loops over the two paths, and for each one it opens a `QSaveFile`, writes the bytes and commits before it moves on. Each file is therefore safe by itself, since nobody can load half of it, but the pair is not. The comment above the loop admits this: a failure on the second file leaves the first one already replaced.

Suppose the folder holds a pair made with `seconds` equal to 1, so each file carries 8000 samples, or 16000 bytes of sample data. The service now asks for 2 seconds and the quiet file cannot be opened for writing. The present loop commits the probe with 32000 bytes of sample data, fails on the quiet and returns false. The folder then holds a 2-second probe beside a 1-second quiet, although the caller has been told that the write failed.

This matters because the service plays both files from the same folder: it switches the call's audio source to `probePath()` and later to `quietPath()`. A caller that gets false can reasonably assume that nothing has changed. A mixed pair breaks that assumption, and in an empty folder the result is a probe with no quiet to go back to.

The main cause is the order of the steps. Opening and writing are where a full disk or a folder without write permission usually shows up, and the loop does these steps for the quiet only after the probe has taken its final name. If I write both temporary files first and commit afterwards, most failures happen while the folder still has its old contents. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so returning early needs no cleanup code.

Buffering needs some care here. A successful `write` does not prove that the bytes have left the process, so an error could still surface as late as `commit`. I therefore call `flush` as part of the staging step, which brings such an error forward to the point where neither name has been touched. This is no promise about the physical disk, but it does move the likely write errors ahead of the first rename.

Staging alone does not close the gap, because the second `commit` can still fail after the first has succeeded. On a platform that refuses to replace a file another process holds open, that is quite possible. For this case I keep the bytes that stood under each name before and write them back to the probe if the quiet's commit fails. If there was no probe before, the new one is removed instead.

In the example above, a quiet file that cannot be opened now stops the call while the probe is still a temporary file, so both files keep their 16000 bytes of sample data. If the failure comes only at the quiet's commit, the probe briefly holds 32000 bytes of sample data and then gets its 16000 back. In both cases the caller receives false and the error names the quiet's path, exactly as it does today.

Putting the old bytes back is best effort, and I want the comment to say so. If the disk refuses that write as well, the new probe stays. One more case deserves care: a file can exist and still be unreadable to us, so that no old bytes are available. Removing the new file then would leave the folder worse off than keeping it, so I record whether the name existed and remove the file only when it did not.

Holding the old bytes also makes it cheap to skip a needless replacement. The audio depends only on `seconds` and on constants, so a second call with the same length produces the same bytes. Today it still rewrites both files. Comparing first means that an unchanged file is neither staged nor committed, so a file in use or marked read-only no longer causes a failure when it already has the right contents. An unchanged probe also has nothing to restore if the quiet fails, and the `replaced_` flag covers that.

I considered keeping the loop and copying the old probe to a backup name first. That would put a third file in the folder, which a crash could leave behind, and it would add another step that can fail. Holding the old bytes in memory avoids both problems. The cost is that old and new contents of both files are in memory together for the length of the call, and that two temporary files exist on disk at once. For 8000 Hz mono audio I find that acceptable.

The state for one file (path, old bytes, new bytes, save file and flag) belongs together, so I put it in a small class in the unnamed namespace. `QSaveFile` cannot be copied or moved, so a container of these objects would be awkward. Two named locals work better, and they make the order readable: stage the probe, stage the quiet, commit the probe, commit the quiet. No declaration outside this source file has to change.

Two pieces of existing code can then be shared. `read` already opens a file and takes all its bytes, which is exactly what fetching the old contents requires, so both can use one helper that returns nothing when the file cannot be opened. `read` still returns an empty result in that case and still passes the same bytes to `WavAudio::parse`. The expression for `seconds` of zero samples appears both for the quiet and at the start of `probe`, so it becomes one helper too, and the tone is written over it as before.

The error message keeps its wording and its two arguments, the path and the `errorString` of the save file that failed. The probe is still tried first at each stage, so when the whole folder is missing the error names the probe, as it does now. What changes is the case where the quiet cannot be staged and the probe would fail only at its commit: the error now names the quiet, because its staging comes first.

A test should write a 1-second pair, make the quiet path unusable, for instance by replacing that file with a directory, and ask for 2 seconds. It should expect false, an error naming the quiet path, and a probe whose bytes are unchanged. The same setup without an earlier probe should leave no probe behind. A further case calls twice with the same length and expects true and identical bytes both times. Forcing only the second commit to fail is hard to do portably, so I would review that branch by reading it.

@@ -4,11 +4,13 @@
  * identifies the call whose samples are loaded, judged and finally deleted. Judging needs the
  * moments of the first packet and of the probe's start, both counted from the answer, because the
  * samples carry no such times. The tone generator and the burst search share the same constants,
- * so what is sent and what is looked for stay in step.
+ * so what is sent and what is looked for stay in step. The files of our own audio, the probe and
+ * the quiet, are replaced as a pair: when one cannot be written, the other keeps its old contents.
  */
 #include "baresip_dumps.h"
 #include "audio_analysis.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -40,6 +42,92 @@
                                   BaresipDumps::kProbePeriodMs,
                                   BaresipDumps::kProbeBursts);
 }
+
+// `seconds` of zero samples at the probe's rate.
+WavAudio silence(int seconds)
+{
+    constexpr int rate = BaresipDumps::kRate;
+    return {rate, std::vector<std::int16_t>(std::size_t(rate) * std::size_t(seconds), 0)};
+}
+
+// All the bytes of the file at `path`; empty when it cannot be opened.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+QByteArray wavBytes(const WavAudio &audio)
+{
+    const std::vector<std::uint8_t> bytes = audio.bytes();
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Writes `bytes` beside the file's final name, which only a commit gives them. The flush brings
+// out a full disk here rather than at the commit.
+bool writeAside(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == qint64(bytes.size())
+           && file.flush();
+}
+
+// One file of our own audio on its way into the folder. It keeps what stood under its name
+// before, to put that back when the other file of the pair fails.
+class OwnFile
+{
+public:
+    OwnFile(const QString &path, const WavAudio &audio)
+        : path_(path)
+        , existed_(QFile::exists(path))
+        , old_(bytesOf(path))
+        , new_(wavBytes(audio))
+        , file_(path)
+    {
+    }
+
+    // A file that holds this very audio already is left alone by both steps.
+    bool stage() { return isCurrent() || writeAside(file_, new_); }
+    bool commit()
+    {
+        if (isCurrent())
+            return true;
+        replaced_ = file_.commit();
+        return replaced_;
+    }
+
+    // Undoes a commit as far as the disk allows. A file that was there but could not be read
+    // has no old bytes to return to, so the new one stays.
+    void putBack() const
+    {
+        if (!replaced_)
+            return;
+        if (old_) {
+            QSaveFile file(path_);
+            if (writeAside(file, *old_))
+                file.commit();
+        } else if (!existed_) {
+            QFile::remove(path_);
+        }
+    }
+
+    QString problem() const
+    {
+        return QStringLiteral("cannot write the voice probe's file '%1': %2")
+            .arg(path_, file_.errorString());
+    }
+
+private:
+    bool isCurrent() const { return old_ && *old_ == new_; }
+
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> old_;
+    QByteArray new_;
+    QSaveFile file_;
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -90,22 +178,23 @@
 
 bool BaresipDumps::writeOwnAudio(int seconds, QString *error) const
 {
-    const WavAudio quiet{kRate,
-                         std::vector<std::int16_t>(std::size_t(kRate) * std::size_t(seconds), 0)};
-    // A failure on the second file leaves the first one already replaced.
-    for (const auto &[path, audio] :
-         {std::pair{probePath(), probe(seconds)}, std::pair{quietPath(), quiet}}) {
-        const std::vector<std::uint8_t> bytes = audio.bytes();
-        // Written aside and renamed, so baresip never loads half a file.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()))
-                   != qint64(bytes.size())
-            || !file.commit()) {
-            *error = QStringLiteral("cannot write the voice probe's file '%1': %2")
-                         .arg(path, file.errorString());
-            return false;
-        }
+    OwnFile probeFile(probePath(), probe(seconds));
+    OwnFile quietFile(quietPath(), silence(seconds));
+    const auto fail = [error](const OwnFile &file) {
+        *error = file.problem();
+        return false;
+    };
+    // Written aside and renamed, so baresip never loads half a file. Both are written before
+    // either is renamed, so a failure to write leaves the folder as it was.
+    if (!probeFile.stage())
+        return fail(probeFile);
+    if (!quietFile.stage())
+        return fail(quietFile);
+    if (!probeFile.commit())
+        return fail(probeFile);
+    if (!quietFile.commit()) {
+        probeFile.putBack();
+        return fail(quietFile);
     }
     return true;
 }
@@ -122,7 +211,7 @@
 
 WavAudio BaresipDumps::probe(int seconds)
 {
-    WavAudio audio{kRate, std::vector<std::int16_t>(std::size_t(kRate) * std::size_t(seconds), 0)};
+    WavAudio audio = silence(seconds);
     // At 8000 Hz the period is 4000 samples and the burst its first 800.
     const std::size_t period = std::size_t(kRate * kProbePeriodMs / 1000);
     const std::size_t on = std::size_t(kRate * kProbeOnMs / 1000);
@@ -169,10 +258,9 @@
 // Empty both when the file cannot be opened and when its bytes do not parse.
 std::optional<WavAudio> BaresipDumps::read(const QString &fileName) const
 {
-    QFile file(QDir(folder_).filePath(fileName));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = bytesOf(QDir(folder_).filePath(fileName));
+    if (!bytes)
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    return WavAudio::parse(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                     std::size_t(bytes.size())));
-}
+    return WavAudio::parse(std::span(reinterpret_cast<const std::uint8_t *>(bytes->constData()),
+                                     std::size_t(bytes->size())));
+}
